The download tests set the cancel flag only before the start, when a request arrives that the server then answers, or inside the progress callback. A user usually cancels from another thread while yt-dlp is silent, and `CancelFlag` promises that this ends the download at once. The tests should cover a cancel during a stalled connection, during a merge and during the MP3 conversion, and check that the download ends promptly and leaves no process behind. They should also cover the flag's own wake-up descriptor, a clean folder after an early cancel, and a download repeated after a cancel.

The cancel tests here share one trait: something always happens right after the flag is set. `CancelSetBeforeTheFirstReportEndsAtIt` sets it in the server's request hook, then the hook returns and the server answers. `AFailureWhileCancelled` does the same and gets a 404. `CancelInTheMiddleEndsAtTheNextReport` sets it inside the progress callback, on the thread that runs the download.

An implementation that looked at the flag only on a progress report or when yt-dlp fails would therefore probably pass all of them. `CancelFlag` promises more: setting it wakes the thread that reads yt-dlp's output at once, whatever yt-dlp is doing, and merging and a stalled connection are its two named examples. Those are also the moments when a user is most likely to cancel, because nothing seems to move.

To test this I need yt-dlp to be silent at a known point, and a second thread that sets the flag there. For a stalled connection the tool is already at hand, because `MediaServer` calls its hook on the server thread before it answers. If the hook blocks, the connection is open and no byte comes back. A small `Hold` class does this with a condition variable, remembers that it was reached, and can be released.

The wait in `Hold` must be bounded. If the cancel were missed, an unbounded wait would hang the test binary, so `wait()` gives up after `kHoldLimit`, which is 30 seconds. The test demands that the download end within `kCancelLimit`, 10 seconds, of the flag being set. A download that ends only because the answer finally arrived is about 20 seconds too late for that, so the two cases cannot be confused. Ten seconds is generous for killing a process on a loaded machine.

Lifetime needs care as well. The server belongs to the base fixture, so its thread can still be inside the hook when the locals of a test body are gone. I therefore let the hook own the `Hold` through a `shared_ptr` captured by value instead of capturing the test's locals by reference. The flag in `cancel_at_request()` is captured the same way, and that helper replaces the identical hook that two existing tests write out. Their checks stay as they are.

The common part goes into `expect_cancel_ends`. It starts a task with `std::async` that polls a condition, notes the time, sets the flag and returns that time, while `download` runs on the test's own thread. Keeping `download` there matters, because the recording callback appends to `reports` without a lock. If the condition never becomes true, the task returns no time, and the test fails with a message saying that the point was not reached. An early end of the download stops the polling through `ended`, so such a failure does not also cost the full minute of `kReachLimit`.

The stall cases are parameterised by an address and by whether the address itself or something it leads to is held back. For `/feed.xml` with `at_the_address` false, the request for `/feed.xml` compares as true against false and is answered. The request for `/clip.mp4` compares as false against false, so it is held. With `at_the_address` true, the feed request itself is held and `reports` must stay empty. The five cases cover a direct file, the feed, the manifest, and whatever the last two point to.

In the stall test I check for leftover processes before releasing the request. At that moment the server has still not answered, so only the cancel can have ended yt-dlp. After the release I check that no `.mp4` file exists in the folder. A `.part` file may well be there, and I do not forbid it, because nothing promises that it is removed.

Merging and MP3 conversion cannot be paused from the server. The clip is only two seconds long, so racing a real FFmpeg run would make the test flaky. Cancelling on the last progress report is no substitute either, because that report comes before FFmpeg starts. Instead I put a shell script named `ffmpeg` first on `PATH`. The MP3 test that empties `PATH` relies on the same lookup, so the script should be the program that gets found.

The script must not hang on everything. yt-dlp probably asks FFmpeg for its version and features before it uses it, and a hang there would test the wrong moment. So the script only stops when its arguments contain `-i` as a separate word. A call with just `-bsfs` restores the old `PATH` and runs the real program. A call such as `-y -i in.mp4 out.mp3` creates the `started` file and becomes `sleep 30`. The polling thread sees the file and sets the flag. That the process tree dies with the call is checked by `expect_no_process_left`, which looks at the whole process group and so includes the sleeping process.

Two existing cases gain something small. A flag set before the start already requires an empty request list, and now the destination folder must be empty too. The test that cancels in the middle currently stops after finding no finished file and no process. It now downloads the same address again into the same folder with a fresh flag that is never set, and compares the content with `clip`. That holds whether the partial file is continued or started afresh, so it does not depend on which of the two happens, and it also shows that an unset flag does not disturb a normal download.

`CancelFlag` deserves direct tests too, since a broken descriptor would otherwise only show up as a slow cancel in a test with several moving parts. Before `set()` the descriptor must not be readable with a zero timeout. After two calls to `set()` it must be readable and `is_set()` must hold. A second test polls on one thread while another sets the flag after 50 milliseconds. Both first assert that `wake_fd()` is not negative, because -1 is the documented value when no descriptor could be made, and `poll` ignores such an entry.

I considered asserting exact timings or the number of requests in the stalled cases and decided against both. How many requests yt-dlp makes before a transfer is its own business, and a tight time limit would mostly measure the machine. I also avoid calling `requests()` while a request is held, because the server may be holding its lock around the hook, which would have to be checked first.

What the new cases pin down is the contract as the caller knows it: `Cancelled` is thrown soon after the flag is set, whatever the child process is waiting for, and no process survives the call. They expect nothing about how the reading thread is woken, apart from the descriptor that `CancelFlag` exposes publicly.

@@ -1,8 +1,18 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "core/video/download.hpp"
 #include "core/video/video_error.hpp"
@@ -20,6 +30,45 @@
     std::optional<std::int64_t> total;
     double speed;
     std::string filename;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a download to get to the point where a test cancels it.
+constexpr std::chrono::seconds kReachLimit{60};
+// A cancelled download ends within this time.
+constexpr std::chrono::seconds kCancelLimit{10};
+// How long a test holds yt-dlp up: well over kCancelLimit, so that only the cancel can end the
+// download in time, but bounded, so that a missed cancel fails the test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Keeps the server from answering one request, as a stalled connection does.
+class Hold {
+  public:
+    // Called on the server thread; returns after release() or kHoldLimit.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        held_ = true;
+        changed_.wait_for(lock, kHoldLimit, [this] { return released_; });
+    }
+    // Whether a request has been held back, now or before.
+    bool held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool released_ = false;
 };
 
 class DownloadTest : public test::VideoServerTest {
@@ -43,6 +92,61 @@
                               "text/html; charset=utf-8");
     }
 
+    // A flag that is set when a request arrives, before the server answers it.
+    std::shared_ptr<CancelFlag> cancel_at_request() {
+        auto cancel = std::make_shared<CancelFlag>();
+        server().on_request(
+            [hook = server_hook(), cancel](const test::MediaServer::Request& request) {
+                hook(request);
+                cancel->set();
+            });
+        return cancel;
+    }
+
+    // Holds back the first request that `chosen` picks. The hook shares the Hold, since the
+    // server thread can still be in it when the test body has ended.
+    std::shared_ptr<Hold> hold_back(
+        std::function<bool(const test::MediaServer::Request&)> chosen) {
+        auto hold = std::make_shared<Hold>();
+        server().on_request([hook = server_hook(), chosen = std::move(chosen),
+                             hold](const test::MediaServer::Request& request) {
+            hook(request);
+            if (!hold->held() && chosen(request)) {
+                hold->wait();
+            }
+        });
+        return hold;
+    }
+
+    // Runs a download that another thread cancels as soon as `reached` holds, and checks that
+    // it ends with Cancelled within kCancelLimit of that.
+    void expect_cancel_ends(const std::string& address, DownloadOptions options,
+                            const std::function<bool()>& reached) {
+        auto cancel = std::make_shared<CancelFlag>();
+        options.cancel = cancel;
+        std::atomic<bool> ended{false};
+        auto canceller = std::async(std::launch::async, [&]() -> std::optional<Clock::time_point> {
+            const Clock::time_point limit = Clock::now() + kReachLimit;
+            while (!ended && !reached() && Clock::now() < limit) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            const bool in_time = reached();
+            const Clock::time_point now = Clock::now();
+            cancel->set();
+            if (!in_time) {
+                return std::nullopt;
+            }
+            return now;
+        });
+
+        EXPECT_THROW(download(address, tmp.path().string(), options), Cancelled);
+        const Clock::time_point end = Clock::now();
+        ended = true;
+        const std::optional<Clock::time_point> cancelled_at = canceller.get();
+        ASSERT_TRUE(cancelled_at.has_value()) << "the point of the cancel was not reached";
+        EXPECT_LT(end - *cancelled_at, kCancelLimit);
+    }
+
     static std::string stream_codec(const nlohmann::json& probe, const std::string& type) {
         for (const auto& stream : probe["streams"]) {
             if (stream.value("codec_type", "") == type) {
@@ -66,6 +170,30 @@
     }
     ADD_FAILURE() << "no VideoError";
     return VideoError("", "");
+}
+
+// Writes an "ffmpeg" into `dir` that hangs once it is given an input file; asked for anything
+// else, it runs the real one from `real_path`. Returns the file it creates before it hangs.
+fs::path write_hanging_ffmpeg(const fs::path& dir, const std::string& real_path) {
+    const fs::path script = dir / "ffmpeg";
+    const fs::path started = dir / "started";
+    test::write_text(script, "#!/bin/sh\n"
+                             "case \" $* \" in\n"
+                             "*\" -i \"*)\n"
+                             "    : > '" +
+                                 started.string() +
+                                 "'\n"
+                                 "    exec sleep " +
+                                 std::to_string(kHoldLimit.count()) +
+                                 "\n"
+                                 "    ;;\n"
+                                 "esac\n"
+                                 "PATH='" +
+                                 real_path +
+                                 "'\n"
+                                 "exec ffmpeg \"$@\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return started;
 }
 
 TEST_F(DownloadTest, DirectFileWithReportsIntoNewFolders) {
@@ -235,17 +363,13 @@
     EXPECT_THROW(download(url("/clip.mp4"), tmp.path().string(), options), Cancelled);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(server().requests().empty());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(DownloadTest, CancelSetBeforeTheFirstReportEndsAtIt) {
     // Set while yt-dlp reads the page, before any report.
-    auto cancel = std::make_shared<CancelFlag>();
-    server().on_request([&, hook = server_hook()](const test::MediaServer::Request& request) {
-        hook(request);
-        cancel->set();
-    });
-    DownloadOptions options = recording();
-    options.cancel = cancel;
+    DownloadOptions options = recording();
+    options.cancel = cancel_at_request();
 
     EXPECT_THROW(download(url("/clip.mp4"), tmp.path().string(), options), Cancelled);
     EXPECT_TRUE(reports.empty());
@@ -270,6 +394,14 @@
     EXPECT_LT(reports[0].downloaded, static_cast<std::int64_t>(clip.size()));
     EXPECT_FALSE(fs::exists(tmp.path() / "clip [clip].mp4"));
     expect_no_process_left();
+
+    // Whatever the cancel left in the folder does not spoil the next download, and a flag that
+    // stays unset does not disturb it.
+    DownloadOptions again = recording();
+    again.cancel = std::make_shared<CancelFlag>();
+    const std::string path = download(url("/clip.mp4"), tmp.path().string(), again);
+    EXPECT_EQ(path, (tmp.path() / "clip [clip].mp4").string());
+    EXPECT_EQ(test::read_text(path), clip);
 }
 
 TEST_F(DownloadTest, AnExceptionOfTheCallbackPassesThroughAndEndsYtDlp) {
@@ -285,17 +417,81 @@
 
 TEST_F(DownloadTest, AFailureWhileCancelledIsACancel) {
     // Set when the request arrives, so the 404 comes back with the flag set and no report.
-    auto cancel = std::make_shared<CancelFlag>();
-    server().on_request([&, hook = server_hook()](const test::MediaServer::Request& request) {
-        hook(request);
-        cancel->set();
-    });
-    DownloadOptions options = recording();
-    options.cancel = cancel;
+    DownloadOptions options = recording();
+    options.cancel = cancel_at_request();
 
     EXPECT_THROW(download(url("/missing.mp4"), tmp.path().string(), options), Cancelled);
     expect_no_process_left();
 }
+
+struct StallCase {
+    const char* path;
+    bool at_the_address;  // what stalls: the address itself, or the first request after it
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) {
+    *os << c.path << (c.at_the_address ? " itself" : " leads to");
+}
+
+class DownloadStallTest : public DownloadTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(DownloadStallTest, CancelFromAnotherThreadEndsItAtOnce) {
+    const std::shared_ptr<Hold> hold =
+        hold_back([stall = GetParam()](const test::MediaServer::Request& request) {
+            return (request.path == stall.path) == stall.at_the_address;
+        });
+
+    expect_cancel_ends(url(GetParam().path), recording(), [&] { return hold->held(); });
+
+    // Checked while the request is still unanswered: only the cancel can have ended yt-dlp.
+    expect_no_process_left();
+    hold->release();
+    if (GetParam().at_the_address) {
+        EXPECT_TRUE(reports.empty());
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+        EXPECT_NE(entry.path().extension().string(), ".mp4") << entry.path().string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DownloadStallTest,
+                         ::testing::Values(StallCase{"/clip.mp4", true},
+                                           StallCase{"/feed.xml", true},
+                                           StallCase{"/feed.xml", false},
+                                           StallCase{"/dash/manifest.mpd", true},
+                                           StallCase{"/dash/manifest.mpd", false}));
+
+struct FfmpegCase {
+    const char* path;
+    bool audio_only;
+    const char* finished;
+};
+
+void PrintTo(const FfmpegCase& c, std::ostream* os) {
+    *os << c.finished;
+}
+
+class DownloadFfmpegTest : public DownloadTest,
+                           public ::testing::WithParamInterface<FfmpegCase> {};
+
+TEST_P(DownloadFfmpegTest, CancelWhileFfmpegRunsEndsBothAtOnce) {
+    const test::TempDir bin;
+    const std::string real_path = std::getenv("PATH");
+    const fs::path started = write_hanging_ffmpeg(bin.path(), real_path);
+    test::ScopedEnv path_var("PATH", bin.path().string() + ":" + real_path);
+    DownloadOptions options = recording();
+    options.audio_only = GetParam().audio_only;
+
+    expect_cancel_ends(url(GetParam().path), options, [&] { return fs::exists(started); });
+
+    EXPECT_FALSE(fs::exists(tmp.path() / GetParam().finished));
+    expect_no_process_left();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, DownloadFfmpegTest,
+    ::testing::Values(FfmpegCase{"/dash/manifest.mpd", false, "manifest [manifest].mp4"},
+                      FfmpegCase{"/clip.mp4", true, "clip [clip].mp3"}));
 
 struct FailureCase {
     const char* path;
@@ -334,6 +530,38 @@
     EXPECT_EQ(error.message(), "FFmpeg is required for MP3");
     EXPECT_TRUE(fs::is_directory(dest));
     EXPECT_TRUE(server().requests().empty());
+}
+
+bool readable_within(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) == 1 &&
+           (entry.revents & POLLIN) != 0;
+}
+
+TEST(CancelFlagTest, DescriptorIsReadableOnceSet) {
+    CancelFlag flag;
+    ASSERT_GE(flag.wake_fd(), 0);
+    EXPECT_FALSE(flag.is_set());
+    EXPECT_FALSE(readable_within(flag.wake_fd(), std::chrono::milliseconds(0)));
+
+    // Setting it again changes nothing.
+    flag.set();
+    flag.set();
+    EXPECT_TRUE(flag.is_set());
+    EXPECT_TRUE(readable_within(flag.wake_fd(), std::chrono::milliseconds(0)));
+}
+
+TEST(CancelFlagTest, SetOnAnotherThreadEndsAWait) {
+    CancelFlag flag;
+    ASSERT_GE(flag.wake_fd(), 0);
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flag.set();
+    });
+    const bool woken = readable_within(flag.wake_fd(), kCancelLimit);
+    setter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(flag.is_set());
 }
 
 bool has_pair(const std::vector<std::string>& args, const std::string& option,
